After a live-view request fails, LiveViewGetFrame can still return success with a picture from before that request, or part of one that arrived too late. It should fail until LiveViewGetInfo has reported a new frame, so that callers never show an outdated or truncated picture as current.

LiveViewGetInfo guards against a leftover frame by setting liveFrame.ready to false in beforeWrite. That protects its own result, but the stored payload and size stay. LiveViewGetFrame looks only at payload.empty() and at length against liveFrame.size, so it accepts the old picture even though the request for a new one has just failed. If sendCommand fails before it runs beforeWrite, for example because the link stays busy, nothing is cleared at all.

Suppose one request delivers a frame of 40000 bytes and the next request fails. Today LiveViewGetFrame with length 40000 returns kOk and copies the first picture again. If the answer to the failed request arrives late with 52000 bytes, the same call returns kOk with the first 40000 bytes of a picture whose size the caller was never told. With the new behaviour both calls return kFailed. After a successful LiveViewGetInfo, a length up to the reported size still works.

I forget the stored frame under the mutex before calling sendCommand, so a command that is never written also leaves nothing behind. I keep beforeWrite and make it forget the whole frame, because a late answer can arrive while sendCommand waits for the link. Clearing only ready there would leave that late payload looking like one already reported. The first lock has to be released before sendCommand, which takes the same mutex to run beforeWrite. In LiveViewGetFrame, a set ready flag means that no LiveViewGetInfo has reported this frame, so the function refuses it. Clearing the payload on each failure return of LiveViewGetInfo would be more scattered and would still miss a frame that arrives after the return.

TBaseLiveView fetches a frame only after LiveViewGetInfo returns 0, so it should see no difference. CameraLink passes the result of LiveViewGetFrame straight on, and whether its callers always check the info first still has to be checked. A test should take one good frame, make the next request fail, and expect 1 from LiveViewGetFrame with the old size. A second case should deliver the late answer before that call, and a third should confirm that the next successful request makes the frame available again.

@@ -52,10 +52,18 @@
             return kFailed;
         }
         *info = LiveViewInfo{};
-        // A frame left over from an earlier request must not pass for this one.
+        {
+            // From here until a new frame is reported, LiveViewGetFrame has nothing to hand out,
+            // even when the request below is never written.
+            Connection& c = connection();
+            std::lock_guard lock(c.mutex);
+            c.liveFrame.forget();
+        }
         CommandOptions options;
         options.await = Await::Nothing;
-        options.beforeWrite = [](Connection& c, uint32_t) { c.liveFrame.ready = false; };
+        // The answer to an earlier request can still come in while this one waits for the link;
+        // that frame must not pass for this one either.
+        options.beforeWrite = [](Connection& c, uint32_t) { c.liveFrame.forget(); };
         if (sendCommand(op::kGetLVFrame, {}, options) != 0) {
             return kFailed;
         }
@@ -86,8 +94,10 @@
         }
         Connection& c = connection();
         std::lock_guard lock(c.mutex);
+        // A frame still marked ready has not been reported by LiveViewGetInfo: it came in after
+        // that call gave up, so the caller's length belongs to another frame.
         // Never more than the stored frame holds.
-        if (c.liveFrame.payload.empty() || length > c.liveFrame.size) {
+        if (c.liveFrame.ready || c.liveFrame.payload.empty() || length > c.liveFrame.size) {
             return kFailed;
         }
         // Copies the first length bytes of the stored frame, which may be fewer than its size;
